Importing `_bookedwork` replaces the live module state before the record classes and compiled patterns exist. If a repeated import then fails while they are being made, functions of the earlier import are left with a half-filled state. The earlier state should stay intact until the new records and patterns are all made.

The places of the pattern constants are also typed by hand, so a misspelt one stays `None` and a forgotten one goes unnoticed. A wrong name should not build, and a pattern without a place should fail the import. Constants keep their names, values and order.

The init of `_bookedwork` calls `state.init` almost first, with a `State` in which only `module` is set. Everything else that this init sets itself arrives later through the reference `st`, and the compiled patterns arrive last, with `st.patterns = re::twins(m, PATTERNS)`. Between those two points the live state is incomplete, and any of the Python calls made in that stretch can raise.

On a first import this does little harm, because the import fails and nobody holds a function of the module yet. It matters when the module is executed again after its removal from `sys.modules`, a case that `ModuleState` explicitly supports by building a fresh state in place of the old one. Functions of the earlier import may still be alive then, and they reach their data through the same global `state`.

`ModuleState::init` already offers the guarantee I want: if the callable that builds the state throws, the earlier state stays as it was. The present code gets nothing from that, because its callable only sets `module` and can hardly fail. Apart from fetching `DocumentTable`, all the work that can fail happens after the old state has been destroyed.

Take a second import in which making a record raises. Under the present lines the old state is gone by then and `point_cls` of the new one is still null. A function of the earlier import that calls `new_point` with the period "2024.12" and the value 1234.0 then calls a null object, which probably crashes the interpreter. The readers in C++ and the snapshot all make their points through `new_point`, so this path is a normal one. With the state published late, the same call still finds the earlier `BookedworkPoint` class and returns a point.

I therefore make `st` a local `State`, fill it where the code fills it today, and hand it to `state.init` once the patterns are in. The statements that assign to `st` can stay as they are, since only the kind of variable behind the name changes. Wrapping the whole body in the callable would give the same guarantee, but it would indent every constant and record one level deeper for no gain. Moving the finished local out of a one-line lambda is enough, because `init` already moves the value it receives into its storage.

The publication has to come before `register_read` and `register_snapshot`. The state also has fields for the module's own functions as first defined, and the registrations probably fill those through `state`. Publishing after them would risk a "module state used before the module was imported" error on the first import. The guarantee therefore covers the constants, the records and the patterns, which is the part this init builds itself.

One consequence needs checking: on a first import, `snapshot_constant` now runs while no state is live. It takes only a name and probably returns a fixed value, but if it went through `state` it would raise at once. `words_tuple` and `re::twins` work from their arguments, so they are not affected.

The second weakness is in the same stretch of code. Each pattern constant has a line such as `m.attr("_PERIOD_RE") = held`, which reserves its position with `None` until `re::twins` overwrites it. The attribute name is therefore written twice, once here and once in `PATTERNS`, and nothing compares the two. If the line said `_PERIODS_RE`, that attribute would stay `None` for good and the real `_PERIOD_RE` would be appended after the other constants. A pattern added to `PATTERNS` without a line here would also land at the end, without any complaint.

A small local class, `PatternPlaces`, can own both halves of this. Its `hold` takes a `Pat` value and reads the attribute name from `PATTERNS`, so a misspelt place is a compile error. It marks the place through `held_.at(k)` before it reads the table, so an enumerator with no entry in `PATTERNS` throws instead of reading past the end. Its `fill` checks that all the places are held and only then calls `re::twins`. With a ninth entry named `_X_RE` and no place for it, the import stops with "_bookedwork: no place held for _X_RE", which pybind11 reports as an `ImportError`. I prefer this to generating the places in a loop over `PATTERNS`, because the table's order is not the order of definition: `_UNIT_CONTEXT_RE` comes first in the table but follows `_NUMBER_RE` in the module.

Python code sees no difference on a successful import. The eight places are held in the same positions as today, and assigning to an existing attribute keeps its position in the module's dictionary. The values still come from the same `re::twins` call. If an exception interrupts the work, the local `State` is destroyed with the GIL held and releases whatever it had collected.

A test should pin down two things. The first is that the eight pattern attributes are `re.Pattern` objects and that the public order of the constants is what it is now. The second is the failed second import: keep a function of the first import, remove the module from `sys.modules`, make `dataclasses.make_dataclass` raise, import again and expect the failure, then check that the kept function still returns points. That test depends on the interpreter really executing the module a second time, which has to be confirmed for the pybind11 version in use.

@@ -4,7 +4,13 @@
 // keyword and pattern constants (each pattern compiled once by re::twins: the
 // host's re.Pattern exposed, its PCRE2 twin kept for the readers), then registers the
 // table readers and the series (bookedwork_read*.cpp) and the snapshot side
-// (bookedwork_snapshot*.cpp).
+// (bookedwork_snapshot*.cpp). The state goes live between the two: whole, with
+// its records and patterns, or (when making them raises) not at all.
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "velquin/core/py.hpp"
 #include "velquin/documents/bookedwork.hpp"
 
@@ -16,6 +22,37 @@
     return state->point_cls(py::arg("period") = period, py::arg("value") = py::float_(value));
 }
 
+namespace {
+
+// The places of the pattern constants among the module's other constants: each
+// held (None) at its turn, then all filled by re::twins. A place takes its name
+// from PATTERNS, so none is held under a name that re::twins does not set.
+class PatternPlaces {
+  public:
+    explicit PatternPlaces(const py::module_& module) : module_(module) {}
+
+    void hold(Pat p) {
+        const size_t k = static_cast<size_t>(p);
+        held_.at(k) = true;
+        module_.attr(PATTERNS[k].name) = py::none();
+    }
+
+    // Sets every pattern in its place. One without a place would land after all
+    // the other constants: std::logic_error (ImportError in Python) instead.
+    re::Twins fill() const {
+        for (size_t k = 0; k < held_.size(); ++k)
+            if (!held_[k])
+                throw std::logic_error(std::string("_bookedwork: no place held for ") + PATTERNS[k].name);
+        return re::twins(module_, PATTERNS);
+    }
+
+  private:
+    py::module_ module_;
+    std::array<bool, std::size(PATTERNS)> held_{};
+};
+
+}  // namespace
+
 }  // namespace velquin::bookedwork
 
 PYBIND11_MODULE(_bookedwork, m) {
@@ -24,16 +61,13 @@
     m.doc() = "Backlog of orders in the tables of periodic reports: table readers, series and snapshot.";
 
     m.attr("DocumentTable") = import("velquin._gridwell").attr("DocumentTable");
-    State& st = state.init([&] {
-        State fresh;
-        fresh.module = m;
-        return fresh;
-    });
+    State st;  // filled below, live once whole
+    st.module = m;
 
     // Constants and records in the module's order of definition (the records
     // stand between the third and the fourth constant). A pattern constant's
     // place is held (None) until re::twins sets it, after the others.
-    py::object held = py::none();
+    PatternPlaces places(m);
     m.attr("BACKLOG_KEYWORDS") = words_tuple(BACKLOG_KEYWORDS);
     m.attr("_DETAIL_HEADER_WORDS") = snapshot_constant("_DETAIL_HEADER_WORDS");
     m.attr("ENDING_BALANCE_KEYWORDS") = words_tuple(ENDING_BALANCE_KEYWORDS);
@@ -73,10 +107,10 @@
     py::object frozenset = builtin("frozenset");
     m.attr("_ASSUMED_UNIT_WARNING") = snapshot_constant("_ASSUMED_UNIT_WARNING");
     m.attr("_TOTAL_LABELS") = frozenset(words_tuple(TOTAL_LABELS));
-    m.attr("_PLAIN_NUMBER_RE") = held;
-    m.attr("_PAREN_NUMBER_RE") = held;
+    places.hold(Pat::plain_number);
+    places.hold(Pat::paren_number);
     m.attr("_IDENTITY_MIN_VALUE") = snapshot_constant("_IDENTITY_MIN_VALUE");
-    m.attr("_TOTAL_REF_RE") = held;
+    places.hold(Pat::total_ref);
     m.attr("_MAX_TOTAL_ROWS_TO_COMBINE") = snapshot_constant("_MAX_TOTAL_ROWS_TO_COMBINE");
     m.attr("_ROLLFORWARD_STAGE_WORDS") = words_tuple(ROLLFORWARD_STAGE_WORDS);
     m.attr("_ENDING_COLUMN_KEYWORDS") = snapshot_constant("_ENDING_COLUMN_KEYWORDS");
@@ -86,17 +120,21 @@
     m.attr("_PERIOD_HEADER_WORDS") = words_tuple(PERIOD_HEADER_WORDS);
     m.attr("_METRIC_HEADER_WORDS") = words_tuple(METRIC_HEADER_WORDS);
     m.attr("_HEADER_SEARCH_DEPTH") = py::int_(HEADER_SEARCH_DEPTH);
-    m.attr("_PERIOD_RE") = held;
-    m.attr("_NUMBER_RE") = held;
+    places.hold(Pat::period);
+    places.hold(Pat::number);
     py::tuple foreign(FOREIGN_UNITS.size());
     for (size_t k = 0; k < FOREIGN_UNITS.size(); ++k)
         foreign[k] = py::make_tuple(from_utf8(FOREIGN_UNITS[k].alias), from_utf8(FOREIGN_UNITS[k].unit));
     m.attr("_FOREIGN_UNITS") = foreign;
-    m.attr("_UNIT_CONTEXT_RE") = held;
+    places.hold(Pat::unit_context);
     m.attr("_BARE_UNIT_TOKENS") = frozenset(words_tuple(BARE_UNIT_TOKENS));
-    m.attr("_COMPOUND_AMOUNT_RE") = held;
-    m.attr("_COMPOUND_PART_RE") = held;
-    st.patterns = re::twins(m, PATTERNS);
+    places.hold(Pat::compound_amount);
+    places.hold(Pat::compound_part);
+    st.patterns = places.fill();
+
+    // Everything above may raise, and then leaves the state of an earlier
+    // import as it was. The registrations need the state live.
+    state.init([&] { return std::move(st); });
 
     register_read(m);
     register_snapshot(m);
